When a mid-boss body test fails, its message seldom says what went wrong. A wrong craft picture is reported as the start of two raw pixel dumps, with no position. A Zak60 hit that marks the wrong craft is reported with a bare index for the craft that was hit. The check after the explosion adds Zak52's row and frame, so the message cannot tell which one was left over. Please make these failures name the crafts, the counter, and the place and extent of a picture mismatch. The tests must stay at least as strict.

These checks cover the right behaviour, but they are weak at explaining a failure. The picture comparison is the worst case. It passes two whole back surfaces to EXPECT_EQ as vectors of 16-bit pixels, and GoogleTest prints only the first elements of a long container before it truncates. The crafts are drawn away from the top edge of the screen, so both printed beginnings contain nothing but background and look identical.

Take the case where n is 0: x is 10, y is 20, and the craft's position is set to 10.9 and 20.5. Suppose DrawZak52 rounds y up instead of truncating it and so draws one row too low. Today the message has the label Zak52 and two dumps that both start with the background value 2113, which is 0x0841 in the fixture. With the new comparison, the message gives the number of differing pixels and puts the first one at (10, 20), where 2113 is drawn and the picture's top-left pixel is expected. That points at the vertical position straight away.

I put the comparison in a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and the craft's name can still be streamed after it. Asserting pixel by pixel in the test would also give coordinates, but one displaced body would then produce thousands of failures. Stopping at the first mismatch would hide whether a single pixel or the whole body is wrong, so I count all the differences and describe only the first.

The helper has to stay as strict as vector equality. It therefore compares the sizes first and reports them when they differ, which also keeps the indexing in bounds. After that it visits every pixel and succeeds only when none differs. The coordinates come from dividing the index by gBackSurface->pitch and not by a literal 640, since the surface's rows are pitch pixels apart. Render returns a copy of that surface's pixels, so the pitch belongs to the data being compared. I keep the two renders in named locals, which also fixes their order. Each one clears the screen before it draws, so the order does not affect the result.

In the hit test, crafts and hits are parallel arrays, and the message streams only k. Suppose HitZak60B marks gZak60A by mistake. Two expectations then fail, one for the craft that was wrongly marked and one for the craft that was missed, and both end in the same bare 1. The reader cannot see which craft each failure is about, because m is never streamed. The new text for the first failure is "Zak60A after the hit of Zak60B", and the second names Zak60B in both positions.

Streaming m next to k would be a smaller change, but the reader would still have to map indices to crafts. One table that holds the name, the state and the hit function of each craft keeps them together, and the picture test already uses a table of that form. The state is a reference member, so the dying flag can still be cleared through a const row. Comparing the addresses of the rows replaces m == k, so all nine combinations of hit craft and checked craft are still covered.

The explosion check adds row and frame and expects 0. A leftover frame of 1 and a leftover row of 1 both report a sum of 1, although they point to different mistakes in the ending. The sum would even accept a row of 1 with a frame of -1. Two separate expectations name the counter that is wrong and close that gap. They hold today because DrawMidBoss sets both counters to 0 when the explosion ends.

No game code has to change, and the expected values stay as they are. The helper needs no test of its own, since the picture test runs its success path for four crafts. To check the failure text, it is enough to shift one expected Blit by a pixel locally and read the message.

@@ -7,6 +7,25 @@
 namespace {
 
 using MidBossBodyTest = MidBossTest;
+
+// Compares two renders of the back surface. A failure tells how many pixels differ
+// and describes the first: the start of two pixel dumps would show only background.
+testing::AssertionResult RendersMatch(const std::vector<uint16_t>& drawn,
+                                      const std::vector<uint16_t>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "drew " << drawn.size() << " pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pitch = static_cast<size_t>(gBackSurface->pitch);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % pitch << ", " << first / pitch
+         << "): drew " << drawn[first] << ", expected " << expected[first];
+}
 
 // The stages read the dying flag kept after the explosion as the craft's destruction.
 TEST_F(MidBossBodyTest, AnExplosionRuns32DrawsThenFreesTheCraftButKeepsItDying) {
@@ -20,7 +39,8 @@
   DrawZak52();  // the 32nd frame ends it
   EXPECT_EQ(gZak52.alive, 0);
   EXPECT_EQ(gZak52.x, -500.0f);
-  EXPECT_EQ(gZak52.row + gZak52.frame, 0);
+  EXPECT_EQ(gZak52.row, 0);
+  EXPECT_EQ(gZak52.frame, 0);
   EXPECT_EQ(gZak52.dying, 1);
   EXPECT_EQ(gZak52.hitSkip, 1);
 }
@@ -42,19 +62,27 @@
     const int x = 10 + 100 * n, y = 20 + 60 * n++;
     *c.x = static_cast<float>(x) + 0.9f;
     *c.y = static_cast<float>(y) + 0.5f;
-    EXPECT_EQ(Render(c.draw), Render([&] { koDraw::Blit(x, y, c.picture, 0, 0, c.w, c.h); }))
-        << c.name;
+    const auto drawn = Render(c.draw);
+    const auto expected = Render([&] { koDraw::Blit(x, y, c.picture, 0, 0, c.w, c.h); });
+    EXPECT_TRUE(RendersMatch(drawn, expected)) << c.name;
   }
 }
 
 // Each Zak60 hit marks its own craft dying and leaves its twins alone.
 TEST_F(MidBossBodyTest, EachZak60HitMarksOnlyItsOwnCraft) {
-  Zak60State* crafts[] = {&gZak60A, &gZak60B, &gZak60C};
-  void (*hits[])() = {HitZak60A, HitZak60B, HitZak60C};
-  for (int k = 0; k < 3; ++k) {
-    for (Zak60State* c : crafts) c->dying = 0;
-    hits[k]();
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(crafts[m]->dying, m == k ? 1 : 0) << k;
+  const struct {
+    const char* name;
+    Zak60State& state;
+    void (*hit)();
+  } crafts[] = {{"Zak60A", gZak60A, HitZak60A},
+                {"Zak60B", gZak60B, HitZak60B},
+                {"Zak60C", gZak60C, HitZak60C}};
+  for (const auto& struck : crafts) {
+    for (const auto& c : crafts) c.state.dying = 0;
+    struck.hit();
+    for (const auto& c : crafts)
+      EXPECT_EQ(c.state.dying, &c == &struck ? 1 : 0)
+          << c.name << " after the hit of " << struck.name;
   }
 }
 
